When drivers take kernel mutexes in conflicting orders, the threads involved hang silently. mutex_enter already panics if a thread enters a mutex it holds itself. However, if two or more threads each hold a mutex that the next one is entering, they all block forever and nothing says why. We want mutex_enter to panic in that case too, including when a condition variable wait takes its mutex again. The message should name the mutexes and threads in the cycle. Ordinary contention must still just wait, and an uncontended enter should stay cheap.

Today mutex_enter makes one check before it blocks. It compares the mutex's owner with the calling thread and panics with "recursive entry" if they match. After that it calls m.lock.lock() and stores the owner once that call returns. So a thread that deadlocks against itself is reported, while a thread that deadlocks against another thread simply disappears into std::mutex.

Lock order inversion is a classic driver bug, and a stand-in kernel is where it ought to be caught. The information needed to catch it is almost there. Each Mutex already publishes its owner as an atomic thread id, so it is known who holds what. What is missing is the opposite relation, namely which mutex a blocked thread is waiting for. With both relations a deadlock is a cycle that can be followed step by step.

Take mutex A at 0x1000 and mutex B at 0x2000. Thread 7 holds B and enters A, while thread 8 holds A and enters B. Under the present lines thread 7 sees that A's owner is 8, which is not itself, and blocks in lock(). Thread 8 sees that B's owner is 7, passes the same check and blocks too. Neither call ever returns, and nothing is printed.

With the new lines, suppose thread 7 gets to its wait first. It finds that A's holder, thread 8, is not blocked, so it records that it wants A and waits. Thread 8 then fails to take B, follows B to thread 7, follows thread 7's record to A, and finds that it owns A itself. It panics with "mutex_enter: deadlock on mutex 0x2000, held by thread 7, which waits for mutex 0x1000, held by this thread". A cycle of three threads gets one more "held by thread" step in the same sentence.

The obvious place for the waiting relation might seem to be the Mutex itself, but I don't want to grow it. Mutex lives inside the caller's kmutex_t, and a static_assert requires it to fit there. The relation also belongs to the thread, because a thread waits for at most one mutex at a time. So I keep a BlockedEnter on the blocked thread's stack and link it into one global list. This needs no allocation for the record and no change to any type that drivers see.

Another option is a timeout, where a mutex_enter that waits too long is declared dead. I reject it because a slow machine or a debugger would then cause false panics, and a real deadlock would be reported late and without its cause. Checking lock order in general, so that an inversion panics even when it happens not to deadlock, goes further than what is wanted. It could stop drivers that run correctly today.

The check must never accuse a healthy program, and this depends on ordering. A thread adds its record under list_lock before it blocks. It removes the record after lock() returns but before mutex_enter stores the owner. While a record is in the list, its thread therefore changes no owner field. Every owner store that the thread made earlier is visible to whoever takes list_lock afterwards, so relaxed loads are sufficient.

From there the argument runs backwards from the calling thread. If the chain ends at a mutex that the caller owns, the caller really holds it, because it is reading its own store. The thread that wants that mutex is then really stuck, so it still holds whatever its owner fields say, and the same follows for each earlier link. A reported cycle is therefore a real one.

The order of removal and owner store also matters for termination. If a thread stored itself as owner while its record still said that it wanted the same mutex, a walk would go from the mutex to the thread and back to the mutex forever, with list_lock held. Removing the record first rules that out. A record that would close a cycle is never linked, so the list itself contains no loop.

No deadlock made only of mutex_enter calls slips through either. In any such cycle one thread is the last to call add(), and by then the records of all the others are in the list and their ownership is visible. A thread that has just taken a mutex but not yet stored its owner can make an earlier walk stop short. That is harmless, because this thread has to call add() itself before it can complete a cycle.

The panic is raised after add() has returned, so list_lock is free and the offending record is not linked. I don't want to call cmn_err while holding a lock that every contended enter needs, and other threads may well contend for mutexes while the panic is handled. That is why add() hands the finished text back in a string. The text is built only once a cycle has been found, so normal contention does not pay for formatting.

The cost for correct code is small. mutex_enter now tries the lock first, and when that succeeds it goes straight to the owner store without touching the list. The recursion check stays ahead of this, which is needed because try_lock on a std::mutex that the calling thread already holds is undefined. A contended enter takes list_lock twice and scans the blocked threads, which is acceptable on a path that is about to sleep anyway.

cv_block takes mp again through mutex_enter, so a wait that returns while the thread still holds some other mutex gets the same check. By then the thread has left the condition variable's queue, which I note in the comment there. The check does not cover a thread that sleeps on a condition variable while holding a mutex that its waker needs. The waker is not known from the queue, so that sleep cannot be judged from ownership alone.

A test should build the two-thread case with a handshake, so that each thread holds its mutex before either enters the other one. It should expect one panic whose text contains "deadlock" and both addresses. A three-thread cycle should pin down that the walk goes beyond one step. Just as important is a stress test in which many threads enter several mutexes in one consistent order, since it must finish without any panic. The existing panic for recursive entry should keep its exact text.

@@ -5,6 +5,10 @@
  * sleeping threads' Waiters, woken in arrival order; a wait leaves the queue before it
  * takes the mutex again. A sleeper that was dequeued by cv_signal/cv_broadcast counts as
  * woken even when its signal or deadline came at the same time, so no wake-up is lost.
+ *
+ * A mutex_enter that has to block is listed with the mutex it wants. Together with the
+ * owners this tells who waits for whom, so the mutex_enter that would complete a deadlock
+ * panics and names the cycle instead of hanging.
  */
 #include <sys/cmn_err.h>
 #include <sys/ksynch.h>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vkk/clock.h"
@@ -21,6 +27,8 @@
 
 struct Mutex {
   std::mutex lock;
+  // Stored after lock is taken, cleared before it is released; other threads read it to
+  // follow who waits for whom (BlockedEnters).
   std::atomic<std::thread::id> owner{};
 };
 
@@ -57,6 +65,90 @@
   }
 };
 
+/*
+ * One blocked mutex_enter: the thread and the mutex it waits for. Lives on that thread's
+ * stack and is listed only while the thread waits.
+ */
+struct BlockedEnter {
+  std::thread::id thread = std::this_thread::get_id();
+  const Mutex* wanted = nullptr;
+  BlockedEnter* next = nullptr;
+  BlockedEnter* prev = nullptr;
+};
+
+/*
+ * All blocked mutex_enters. A listed thread changes no owner: it is listed before it
+ * blocks and leaves the list before it stores itself as the new owner. So an owner that is
+ * listed does hold the mutex, and a cycle found here is a real deadlock. The last thread
+ * of a cycle to come here sees all the others, so no cycle is missed; it is not listed
+ * itself, so the list never contains a cycle and following it always ends.
+ */
+struct BlockedEnters {
+  std::mutex list_lock;  // guards the list; nothing is taken while it is held
+  BlockedEnter* head = nullptr;
+
+  /*
+   * Lists e and returns true. When e would wait for its own thread, directly or through
+   * others, leaves it out, describes the cycle and returns false.
+   */
+  bool add(BlockedEnter* e, std::string* cycle)
+  {
+    std::lock_guard guard(list_lock);
+    if (closes_cycle_locked(*e)) {
+      *cycle = describe_cycle_locked(*e);
+      return false;
+    }
+    e->next = head;
+    if (head != nullptr)
+      head->prev = e;
+    head = e;
+    return true;
+  }
+
+  void remove(BlockedEnter* e)
+  {
+    std::lock_guard guard(list_lock);
+    (e->prev != nullptr ? e->prev->next : head) = e->next;
+    if (e->next != nullptr)
+      e->next->prev = e->prev;
+  }
+
+  /* What the owner of m waits for; nullptr when m is free or its owner is not blocked. */
+  const BlockedEnter* blocked_owner_locked(const Mutex* m) const
+  {
+    const std::thread::id owner = m->owner.load(std::memory_order_relaxed);
+    const BlockedEnter* b = head;
+    while (b != nullptr && b->thread != owner)
+      b = b->next;
+    return b;
+  }
+
+  /* Follows the waits from e to the first mutex whose owner is not listed. */
+  bool closes_cycle_locked(const BlockedEnter& e) const
+  {
+    const Mutex* m = e.wanted;
+    while (const BlockedEnter* b = blocked_owner_locked(m))
+      m = b->wanted;
+    return m->owner.load(std::memory_order_relaxed) == e.thread;
+  }
+
+  std::string describe_cycle_locked(const BlockedEnter& e) const
+  {
+    std::ostringstream text;
+    const Mutex* m = e.wanted;
+    text << "mutex " << static_cast<const void*>(m);
+    while (const BlockedEnter* b = blocked_owner_locked(m)) {
+      m = b->wanted;
+      text << ", held by thread " << b->thread << ", which waits for mutex "
+           << static_cast<const void*>(m);
+    }
+    text << ", held by this thread";
+    return text.str();
+  }
+};
+
+BlockedEnters blocked_enters;
+
 static_assert(sizeof(Mutex) <= sizeof(kmutex_t) && alignof(Mutex) <= alignof(kmutex_t));
 static_assert(sizeof(CondVar) <= sizeof(kcondvar_t) && alignof(CondVar) <= alignof(kcondvar_t));
 
@@ -65,6 +157,21 @@
   return *std::launder(reinterpret_cast<Mutex*>(mp));
 }
 
+/*
+ * Takes m.lock after a failed try; panics when that would never succeed. The caller stores
+ * the owner afterwards, when this thread is no longer listed as blocked.
+ */
+void lock_contended(Mutex& m)
+{
+  BlockedEnter self;
+  self.wanted = &m;
+  std::string cycle;
+  if (!blocked_enters.add(&self, &cycle))
+    cmn_err(CE_PANIC, "mutex_enter: deadlock on %s", cycle.c_str());
+  m.lock.lock();
+  blocked_enters.remove(&self);
+}
+
 CondVar& condvar_of(kcondvar_t* cvp)
 {
   return *std::launder(reinterpret_cast<CondVar*>(cvp));
@@ -72,7 +179,8 @@
 
 /*
  * The common wait: queue the caller, release mp, sleep, leave the queue, take mp again.
- * Woken exactly when cv_signal or cv_broadcast dequeued the caller.
+ * Woken exactly when cv_signal or cv_broadcast dequeued the caller. Taking mp again is a
+ * plain mutex_enter with all its checks; the caller is in no queue by then.
  */
 vkk::WakeReason cv_block(kcondvar_t* cvp, kmutex_t* mp, int64_t deadline, bool interruptible)
 {
@@ -141,7 +249,8 @@
   Mutex& m = mutex_of(mp);
   if (m.owner.load(std::memory_order_relaxed) == std::this_thread::get_id())
     cmn_err(CE_PANIC, "mutex_enter: recursive entry of mutex %p", static_cast<void*>(mp));
-  m.lock.lock();
+  if (!m.lock.try_lock())
+    lock_contended(m);
   m.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
